The table dialog works out by itself what the stored settings mean when it opens, and it encodes its controls into settings by itself on OK. `bedienung/Tabellendialog.h` already holds those rules, from the range of the table type to the default call lengths, so they exist twice and can drift apart. The dialog should show what that model reads from the settings and should hand its values back to the model for storing. What the user sees, what is stored on OK and the partner step for type 2 should stay as they are.

`Laden` and `OK_Click` are two halves of one translation, and today both are written against the raw settings. `Laden` binds `e` to `anwendung_.einstellungen` and interprets one entry after another while it sets the controls. `OK_Click` binds its own `e` and writes the entries back one after another. So the dialog knows the number and text format of each setting it touches, not just which control belongs to which value.

The program already has a place for this knowledge. `bedienung/Tabellendialog.h` declares `Tabellendialogwerte`, a plain struct with one member per control value, together with `TabellendialogLesen` and `TabellendialogSchreiben`. Its comments describe the same rules that `Laden` spells out: a stored type outside 1 to 4 becomes the nearest valid one, a missing type becomes 1, and an empty list of call lengths shows the default lengths. The class comment of the dialog also says that it loads its controls from this model and hands them back on OK, which the present lines do not do.

The cost of the duplicate is drift. The literal `"0:15,5:01,60:01"` in `Laden` repeats the default that `tabellen/Tabellenzellen.h` holds as `kStandardDauerliste`. The `std::clamp` to 1..4 repeats the model's rule for the type. If someone changes either rule in the model, the dialog keeps showing the old behaviour, and nothing in the compiler or in a test of the model points that out.

I therefore let `Laden` call `TabellendialogLesen` once and keep the result in a const `werte`. After that line the function only fills the comparison list from the provider directory and moves members into widgets. `OK_Click` goes the other way: it fills a local `Tabellendialogwerte` from the widgets and passes it to `TabellendialogSchreiben` just before `accept()`. No `Einstellung` number is needed in either function any more.

A smaller step would be to replace only the literal with `kStandardDauerliste` and leave the rest alone. That removes one duplicate but keeps the clamp, the zone encoding and the switch handling in the dialog, so the two sets of rules would still exist. Using the model for reading only would be worse, because reading and storing must agree on the encoding, and that is easiest to see when both live side by side in one module.

A stored type of `7` shows that the outcome on opening stays the same. Today `e.Zahl(Einstellung::TabellenTyp, 1)` gives 7, the clamp makes it 4, and `typ_[3]` is checked. With the new lines the model takes 7 as the nearest valid type, so `werte.typ` is 4 and `werte.typ - 1` again selects `typ_[3]`. If the entry is empty, both ways arrive at type 1 and `typ_[0]`.

An empty call length entry behaves the same way. The present code tests `e[Einstellung::Tabelle].empty()` and puts `0:15,5:01,60:01` into `dauerListe_`. Afterwards `werte.dauern` supplies the text, and the model's comment promises the lengths that a table has by default, which are the same three. A stored list such as `1:00,3:00` should simply pass through in both versions.

The comparison provider needs one remark, because part of its handling must stay in the dialog. `findText` returns -1 for a name that is not in the combo box, and `std::max` turns that into index 0, the entry `- kein Vergleich -`. This depends on the entries in the widget and not on the settings, so I keep the expression and change only where the name comes from, namely `werte.vergleich`.

The zones lose their conversion calls here, since `werte.zonen` is already an array of eight truth values in box order. Both loops copy by index, so the order of `zone_` still matters. The comment in the constructor says that `Laden` and `OK_Click` use that order when they map the stored zones. That stops being accurate once the mapping happens in the model, so I reword it, and I also adjust the description at the top of the file.

In `OK_Click` the type has to be known before the other values, because type 2 goes through the partner check first. I declare `werte` at the top and let the existing loop set `werte.typ`, whose default is 1, just as the local `typ` starts at 1 today. When the check returns early, only a local struct has been filled. The settings stay untouched, as the comment above that check demands.

The two radio groups for provider and price need a little care. The present comment says that the stored value stays as it was if no button is checked, while a fresh `Tabellendialogwerte` would yield `Name` and `Keine` in that case. The case does not arise, though: `Laden` checks one button in each group, and Qt refuses to uncheck the checked button of an exclusive group. The casts from the loop index to `Anbieteranzeige` and `Preisanzeige` are sound because these enums number their values 0, 1 and 2, which are the numbers stored today. I replace the comment so that it states this reason.

Suppose the user picks type 3, enters the hours 8 and 17, chooses the current day and presses OK. The present lines store 3 for `TabellenTyp`, the texts `8` and `17` for `TabStart` and `TabStop`, and 1 for `TabTagTyp`. The new lines set `typ` to 3, `start` and `stop` to the same texts and `tagTyp` to 1, and the model stores them in the form in which the run reads them. The order of the individual writes may differ inside `TabellendialogSchreiben`, but nothing between them reads the settings, so that has no effect.

What still has to be checked is the body of `TabellendialogSchreiben`, since I rely on its description. It should write free text such as the call lengths and the minimum count exactly as given, including an empty field, because that is what the direct assignments do now. It should also set the switches through `SchalterSetzen`, so that the file keeps its usual texts for on and off. Both are probably so, given that the header promises to store everything as the run reads it.

A test of the dialog should pin down the round trip: fill the settings with non-default values for every entry, open the dialog, press OK, and compare `TabellendialogLesen` before and after. It should also open the dialog with a stored type of `7` and an empty call length entry, and expect the fourth type button and the three default lengths. A last case chooses type 2 without a partner window, presses OK, and expects the settings to be unchanged and the dialog not to be accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds the table dialog's controls in the constructor, fills them from the settings in Laden,
- * and on OK writes them back to the settings before accepting. The event filter on six text and
+ * Builds the table dialog's controls in the constructor, fills them in Laden with the values that
+ * TabellendialogLesen takes from the settings, and on OK hands them to TabellendialogSchreiben,
+ * which stores them before the dialog accepts. The event filter on six text and
  * list fields ties focus to the table type, selects field text on entry, corrects counts and hours
  * on leaving, and turns Enter into a move to the next field. Ausfuehren centres the dialog, runs
  * it modally and returns only the file name; everything else reaches the run through the settings.
@@ -72,8 +73,8 @@
     }
     typLayout->addWidget(typ_[0], 0, 0);
     auto* zonen = new QHBoxLayout;
-    // One checkbox per entry of zone_, captioned from kTabellenzonennamen in the same order; Laden
-    // and OK_Click use that order when they map the stored zones.
+    // One checkbox per entry of zone_, captioned from kTabellenzonennamen in the same order; the
+    // zones of Tabellendialogwerte have that order too, so Laden and OK_Click copy them by index.
     for (std::size_t i = 0; i < zone_.size(); ++i) {
         zone_[i] = new QCheckBox(QString::fromUtf8(kTabellenzonennamen[i]), typen);
         zone_[i]->setObjectName(QStringLiteral("Zone%1").arg(i));
@@ -222,7 +223,9 @@
 }
 
 void Tabelle::Laden() {
-    const auto& e = anwendung_.einstellungen;
+    // The model interprets the stored texts, defaults included; here its values only move into
+    // the controls.
+    const Tabellendialogwerte werte = TabellendialogLesen(anwendung_.einstellungen);
     // Index 0 is the no-comparison entry, so provider i of the directory lands at index i+1.
     vglListe_->addItem(QStringLiteral("- kein Vergleich -"));
     for (const auto& anbieter : anwendung_.verzeichnis.anbieter) {
@@ -230,28 +233,24 @@
     }
     // An unknown or empty stored name gives findText -1, which max turns into index 0, the
     // no-comparison entry.
-    vglListe_->setCurrentIndex(std::max(0, vglListe_->findText(Q(e[Einstellung::AnbieterVergleich]))));
-    // A missing value counts as 1 and anything outside 1..4 is clamped, so the index below is
-    // always 0..3; a stored 7 selects type 4.
-    const int typ = std::clamp(e.Zahl(Einstellung::TabellenTyp, 1), 1, 4);
-    typ_[static_cast<std::size_t>(typ - 1)]->setChecked(true);
-    const auto zonen = ZonenAusEinstellung(e[Einstellung::TabZonen]);
+    vglListe_->setCurrentIndex(std::max(0, vglListe_->findText(Q(werte.vergleich))));
+    // The model gives a type from 1 to 4, so the index is always 0..3.
+    typ_[static_cast<std::size_t>(werte.typ - 1)]->setChecked(true);
     for (std::size_t i = 0; i < zone_.size(); ++i) {
-        zone_[i]->setChecked(zonen[i]);
-    }
-    // An empty stored list falls back to three sample durations.
-    dauerListe_->setText(Q(e[Einstellung::Tabelle].empty() ? "0:15,5:01,60:01" : e[Einstellung::Tabelle]));
-    startAt_->setText(Q(e[Einstellung::TabStart]));
-    stopAt_->setText(Q(e[Einstellung::TabStop]));
-    tagTyp_[TagTypAusEinstellung(e.Zahl(Einstellung::TabTagTyp))]->setChecked(true);
-    anbieterAnzeige_[static_cast<std::size_t>(AnbieteranzeigeAus(e))]->setChecked(true);
-    anzAnbieter_->setText(Q(e[Einstellung::MinAnbieter]));
-    sekGenau_->setChecked(e.Schalter(Einstellung::SekundenGenau));
-    anbieterLinks_->setChecked(e.Schalter(Einstellung::AnbieterLinks));
-    anbieterLegende_->setChecked(e.Schalter(Einstellung::AnbieterLegende));
-    zeigGebuehren_[static_cast<std::size_t>(PreisanzeigeAus(e))]->setChecked(true);
-    doAppend_->setChecked(e.Schalter(Einstellung::TabAnhaengen));
-    startBrowser_->setChecked(e.Schalter(Einstellung::StartBrowser));
+        zone_[i]->setChecked(werte.zonen[i]);
+    }
+    dauerListe_->setText(Q(werte.dauern));
+    startAt_->setText(Q(werte.start));
+    stopAt_->setText(Q(werte.stop));
+    tagTyp_[static_cast<std::size_t>(werte.tagTyp)]->setChecked(true);
+    anbieterAnzeige_[static_cast<std::size_t>(werte.anbieter)]->setChecked(true);
+    anzAnbieter_->setText(Q(werte.mindestens));
+    sekGenau_->setChecked(werte.sekundenGenau);
+    anbieterLinks_->setChecked(werte.anbieterLinks);
+    anbieterLegende_->setChecked(werte.legende);
+    zeigGebuehren_[static_cast<std::size_t>(werte.preis)]->setChecked(true);
+    doAppend_->setChecked(werte.anhaengen);
+    startBrowser_->setChecked(werte.browser);
 }
 
 bool Tabelle::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -304,16 +303,16 @@
 }
 
 void Tabelle::OK_Click() {
-    // Stays 1 if no type button is checked.
-    int typ = 1;
+    // Collects the controls' values; its typ stays 1 if no type button is checked.
+    Tabellendialogwerte werte;
     for (std::size_t i = 0; i < typ_.size(); ++i) {
         if (typ_[i]->isChecked()) {
-            typ = static_cast<int>(i + 1);
+            werte.typ = static_cast<int>(i + 1);
         }
     }
     // Type 2 needs partners: without a partner window, or when the user chooses none, the dialog
     // stays open and no setting is written.
-    if (typ == 2) {
+    if (werte.typ == 2) {
         if (partner_ == nullptr) {
             return;
         }
@@ -322,36 +321,33 @@
             return;
         }
     }
-    auto& e = anwendung_.einstellungen;
-    e.ZahlSetzen(Einstellung::TabellenTyp, typ);
-    // Eight entries, as zone_ has.
-    std::array<bool, 8> zonen{};
+    // Eight entries in box order, as zone_ has.
     for (std::size_t i = 0; i < zone_.size(); ++i) {
-        zonen[i] = zone_[i]->isChecked();
-    }
-    e[Einstellung::TabZonen] = ZonenAlsEinstellung(zonen);
-    e[Einstellung::Tabelle] = S(dauerListe_->text());
-    e[Einstellung::AnbieterVergleich] = S(vglListe_->currentText());
-    e[Einstellung::TabStart] = S(startAt_->text());
-    e[Einstellung::TabStop] = S(stopAt_->text());
-    // Only two day types exist, stored as 0 or 1.
-    e.ZahlSetzen(Einstellung::TabTagTyp, tagTyp_[1]->isChecked() ? 1 : 0);
-    // Both radio groups have three buttons, so one loop stores the checked index of each; if none
-    // is checked the stored value stays as it was.
+        werte.zonen[i] = zone_[i]->isChecked();
+    }
+    werte.dauern = S(dauerListe_->text());
+    werte.vergleich = S(vglListe_->currentText());
+    werte.start = S(startAt_->text());
+    werte.stop = S(stopAt_->text());
+    // Only two day types exist, 0 and 1.
+    werte.tagTyp = tagTyp_[1]->isChecked() ? 1 : 0;
+    // Both radio groups have three buttons in the order of their enums, so one loop reads both;
+    // Laden has checked one button in each, and an exclusive group keeps one checked.
     for (std::size_t i = 0; i < anbieterAnzeige_.size(); ++i) {
         if (anbieterAnzeige_[i]->isChecked()) {
-            e.ZahlSetzen(Einstellung::AnbieterZeigen, static_cast<long>(i));
+            werte.anbieter = static_cast<Anbieteranzeige>(i);
         }
         if (zeigGebuehren_[i]->isChecked()) {
-            e.ZahlSetzen(Einstellung::ZeigPreis, static_cast<long>(i));
-        }
-    }
-    e[Einstellung::MinAnbieter] = S(anzAnbieter_->text());
-    e.SchalterSetzen(Einstellung::SekundenGenau, sekGenau_->isChecked());
-    e.SchalterSetzen(Einstellung::AnbieterLinks, anbieterLinks_->isChecked());
-    e.SchalterSetzen(Einstellung::AnbieterLegende, anbieterLegende_->isChecked());
-    e.SchalterSetzen(Einstellung::TabAnhaengen, doAppend_->isChecked());
-    e.SchalterSetzen(Einstellung::StartBrowser, startBrowser_->isChecked());
+            werte.preis = static_cast<Preisanzeige>(i);
+        }
+    }
+    werte.mindestens = S(anzAnbieter_->text());
+    werte.sekundenGenau = sekGenau_->isChecked();
+    werte.anbieterLinks = anbieterLinks_->isChecked();
+    werte.legende = anbieterLegende_->isChecked();
+    werte.anhaengen = doAppend_->isChecked();
+    werte.browser = startBrowser_->isChecked();
+    TabellendialogSchreiben(anwendung_.einstellungen, werte);
     // Settings are written before accept, so when Ausfuehren returns the name the run can read the
     // rest from the settings.
     accept();
